The sandbox exists so that a copy can be broken on purpose by hand, but its command line can only slow the transfers down. Whoever wants to see how the worker recovers from a failing service has to kill something at the right moment. Add a repeatable `--fault WHERE:KIND[:TIMES]` option that makes the next requests for reports, the listing, the model, sequence creation, photos or closing go wrong in a chosen way. Malformed values must be refused with exit status 2, and the start-up text must show what is armed. Without the option, a run behaves as it does today.

The option loop in `main` knows the port base, the image count and two rates. The two rates are the only means of disturbing a copy from the command line, and they only stretch it out. A failure at a particular step, such as a photo that is stored while its reply gets lost, cannot be asked for. With `--fault photo:lost:2` the present loop matches none of its branches, falls into the final `else`, prints the usage text and returns 2.

The pieces for better control already exist in the stand-in library. Every service derives from `standin::service`, whose `script` function queues a fault for a path a given number of times, and each request to that path takes the next one. `standin::fault` has ready-made constructors for dropped connections, stalled requests, replies lost after the service acted, truncated replies and double delivery. The sandbox object exposes its services as public members, so nothing outside this program has to change. What is missing is a way to reach all this from the command line.

I want one option that names a place and a kind, not one option per combination. Six places and six kinds would otherwise mean thirty-six switches, or a set of switches whose pairing is unclear when two appear together. `WHERE:KIND[:TIMES]` keeps each request for trouble in a single argument, and repeating the option gives a sequence. Since `script` queues, `--fault photo:outage --fault photo:lost` gives the first photo request an outage and the second a lost reply, in the order typed.

Two small tables carry the vocabulary. `fault_places` maps a name to the service that owns the route and to the route's path, taken from the path constants that the service classes already publish. `fault_kinds` maps a name to a function that builds the fault. The parser looks names up in these tables and the help text is generated from them, so an additional row becomes both accepted and documented. A chain of string comparisons would need its own list of names in the help, and the two would drift apart.

The places are the six routes with a fixed path: `report`, `listing`, `model`, `create`, `photo` and `close`. I leave individual image downloads out, because each image has its own path on the image host and a count of requests would then mean something different from what it means for the other routes. The download rate remains the tool for that service. The task asks for the six routes, so this is a deliberate limit and the header comment names exactly what can be chosen.

For the kinds I take those that need no further action from the user. `outage` uses the 502 page that `openstreetcam::outage` already builds. It describes a front end and not one particular API, so it serves all six routes. The held fault is unsuitable because it waits for a call to `release`, which nobody at a shell can make. The kind that acts only once the client has given up is close to `stalled` for a first look, and I prefer a short list that can be explained in one comment.

The value is checked strictly while the arguments are read, before any port is opened. `photo` alone has no kind, so the kind is an empty string that matches no row. `photo:lost:` has an empty count, which `strtol` reports by leaving `end` at the start. `photo:lost:3:4` leaves `end` on the only colon of the count text, so it is refused as well. An unknown name leaves a null pointer in the order. All of these reach the same message, which repeats the allowed names, and exit with status 2 like the other malformed arguments.

The count needs bounds. Zero would arm nothing while looking as if it did, and a negative count makes no sense. `script` queues answers, so a huge count probably costs memory for every repetition. I therefore accept 1 to 1000. That is far more than a manual trial needs, and it exceeds the default of 40 images by a wide margin. A count too large for `long` is clamped by `strtol` to its maximum and fails the same range check, so the conversion to `int` is safe.

Arming happens right after the sandbox is constructed and before the text that ends in `ready`. A user or a demo script that waits for `ready` therefore finds the faults in place for its first request. Doing it inside the `try` block would be misleading, since the handler there suggests that another sandbox holds the ports, and a problem with a fault has nothing to do with that.

Take `--fault photo:lost:2` again. Under the new lines it yields an order with the `photo` place, the `lost` kind and a count of 2. The next two photo requests are acted on, then the connection breaks halfway through the reply. The start-up text gains the line `fault: photo lost, next 2 requests` below the rates. With `--fault report:outage` the count stays at 1, one report gets a 502, and the line ends in `next 1 request`.

Without the option the vector is empty, the loop does nothing, and the additional `%s` in the start-up format receives an empty string. The text printed in that case is byte for byte what it is today, which matters if the demo reads it. The usage text does grow, because it has to describe the option. The existing options keep their branches, and the range check on their values stays as it is.

A test that starts the program should pin down the refusals first: `photo`, `photo:los`, `photo:lost:0` and `photo:lost:1001` all exit with 2. It should then arm `photo:twice`, send a photo, and check on the status side that the service saw it twice. Two faults on one route should come out in the order given. Finally, a run without the option should print no line that starts with `fault:`.

@@ -4,6 +4,15 @@
 // started by hand to try the worker:
 //
 //   quorvel_sandbox [--port-base N] [--images N] [--download-rate B] [--upload-rate B]
+//                   [--fault WHERE:KIND[:TIMES]]...
+//
+// Each --fault makes the next TIMES requests (1 unless given) to one route
+// go wrong; several for one route follow each other in the order given.
+// WHERE is report (the coordinating service), listing or model (Mapillary),
+// create, photo or close (OpenStreetCam). KIND is outage (a 502 page),
+// dropped (cut off, not acted on), stalled (never answered), lost (acted
+// on, then cut off halfway through the reply), truncated (acted on, half
+// the reply sent as if whole) or twice (delivered to the service twice).
 //
 // Ports: N the coordinating service, N+1 Mapillary, N+2 the image host,
 // N+3 OpenStreetCam, N+4 the sandbox's own status page. The rates, in
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standins/sandbox.hpp"
 
@@ -49,10 +59,93 @@
   return rate > 0 ? std::to_string(rate) + " bytes/s" : "unlimited";
 }
 
+constexpr long max_fault_times = 1000;
+
+standin::service& backend_of(const standin::sandbox& box) { return *box.backend; }
+standin::service& api_of(const standin::sandbox& box) { return *box.api; }
+standin::service& osc_of(const standin::sandbox& box) { return *box.osc; }
+
+// What --fault accepts as WHERE: a route and the service that answers it.
+struct fault_place {
+  const char* name;
+  standin::service& (*service_of)(const standin::sandbox& box);
+  const char* path;
+};
+constexpr fault_place fault_places[] = {
+    {"report", backend_of, standin::backend::path},
+    {"listing", api_of, standin::mapillary::sequences_path},
+    {"model", api_of, standin::mapillary::model_path},
+    {"create", osc_of, standin::openstreetcam::create_path},
+    {"photo", osc_of, standin::openstreetcam::photo_path},
+    {"close", osc_of, standin::openstreetcam::close_path},
+};
+
+// What --fault accepts as KIND.
+struct fault_kind {
+  const char* name;
+  standin::fault (*make)();
+};
+constexpr fault_kind fault_kinds[] = {
+    {"outage", [] { return standin::openstreetcam::outage(502); }},
+    {"dropped", standin::fault::dropped},
+    {"stalled", standin::fault::stalled},
+    {"lost", standin::fault::lost_after_acting},
+    {"truncated", standin::fault::truncated},
+    {"twice", standin::fault::delivered_twice},
+};
+
+struct fault_order {
+  const fault_place* place = nullptr;
+  const fault_kind* kind = nullptr;
+  long times = 1;
+};
+
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string names;
+  for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
+std::string fault_help() {
+  return "  WHERE: " + names_of(fault_places) + "\n  KIND: " + names_of(fault_kinds) +
+         "\n  TIMES: 1.." + std::to_string(max_fault_times) + ", 1 unless given\n";
+}
+
+fault_order fault_after(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  const std::string where = text.substr(0, first);
+  const std::string kind =
+      first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+  fault_order order;
+  for (const auto& p : fault_places) {
+    if (where == p.name) order.place = &p;
+  }
+  for (const auto& k : fault_kinds) {
+    if (kind == k.name) order.kind = &k;
+  }
+  if (second != std::string::npos) {
+    const char* digits = text.c_str() + second + 1;
+    char* end = nullptr;
+    order.times = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') order.times = 0;  // refused below
+  }
+  if (!order.place || !order.kind || order.times < 1 || order.times > max_fault_times) {
+    std::fprintf(stderr, "%s needs WHERE:KIND[:TIMES], not \"%s\"\n%s", option, text.c_str(),
+                 fault_help().c_str());
+    std::exit(2);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port_base = default_port_base, count = default_images, download_rate = 0, upload_rate = 0;
+  std::vector<fault_order> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port-base") == 0) {
       port_base = number_after(argc, argv, i);
@@ -62,11 +155,14 @@
       download_rate = number_after(argc, argv, i);
     } else if (std::strcmp(argv[i], "--upload-rate") == 0) {
       upload_rate = number_after(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--fault") == 0) {
+      faults.push_back(fault_after(argc, argv, i));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port-base N] [--images N] [--download-rate B] [--upload-rate B]\n"
-                   "  rates in bytes per second; 0, the default, does not slow\n",
-                   argv[0]);
+                   "         [--fault WHERE:KIND[:TIMES]]...\n"
+                   "  rates in bytes per second; 0, the default, does not slow\n%s",
+                   argv[0], fault_help().c_str());
       return 2;
     }
   }
@@ -95,6 +191,12 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sandbox: %s (is another sandbox running?)\n", e.what());
     return 1;
+  }
+  std::string fault_lines;
+  for (const auto& f : faults) {
+    f.place->service_of(*box).script(f.place->path, f.kind->make(), static_cast<int>(f.times));
+    fault_lines += std::string("fault: ") + f.place->name + " " + f.kind->name + ", next " +
+                   std::to_string(f.times) + (f.times == 1 ? " request\n" : " requests\n");
   }
   int panoramas = 0;
   for (const auto& img : box->images) panoramas += img.width == 2 * img.height;
@@ -109,6 +211,7 @@
       "  status                %s%d/status\n"
       "sequence %s: %ld images (%d panoramas), %zu bytes each\n"
       "download rate %s, upload rate %s\n"
+      "%s"
       "build the worker against it:\n"
       "  cmake -S . -B build/demo -DMAPILLARY_API_BASE=%s%d -DOPENSTREETCAM_API_BASE=%s%d "
       "-DBACKEND_BASE=%s%d\n"
@@ -118,7 +221,8 @@
       "ready\n",
       b.c_str(), base, b.c_str(), base + 1, b.c_str(), base + 2, b.c_str(), base + 3, b.c_str(),
       base + 4, standin::sandbox::sequence_key, count, panoramas, box->host->image_size(),
-      rate_text(download_rate).c_str(), rate_text(upload_rate).c_str(), b.c_str(), base + 1,
+      rate_text(download_rate).c_str(), rate_text(upload_rate).c_str(), fault_lines.c_str(),
+      b.c_str(), base + 1,
       b.c_str(), base + 3, b.c_str(), base, standin::sandbox::sequence_key,
       standin::sandbox::osc_token);
   std::fflush(stdout);
